The sample tests leave the read side of several single calls unchecked. `IsPreroll` and `IsDiscontinuity` are never called, `GetPointer` is only tried with a null argument, and no test writes a properties record and then asks the single calls what it set. A sample could therefore report a wrong flag, time, length or type to a filter that uses those calls, and these tests would still pass. Please cover the three flag calls, the buffer pointer, and the answers after a full record, a 12-byte record and an empty one. Existing checks stay.

A media sample can be worked on in two ways: through single calls such as `SetPreroll` and `GetTime`, or through one `AM_SAMPLE2_PROPERTIES` record passed to `SetProperties`. Both views have to agree, because one filter may write the record and the next may use only the single calls. The flag test sets preroll and discontinuity through their calls, but it confirms them only by reading `dwSampleFlags` from the record. `IsPreroll` and `IsDiscontinuity` are never asked. The other direction, from a written record to the single calls, has no test of its own either.

Take the value 7 in the flag test as an example. Sync point, preroll and discontinuity are the bits 1, 2 and 4, so after all three setters the record shows 7, and after `SetSyncPoint(0)` it shows 6. Suppose `IsDiscontinuity` always answers `S_FALSE`. Under the present lines both record checks still pass, since they look at the stored bits and not at the call. Under the new lines the same state of 7 also requires `S_OK` from each of the three calls, so that fault fails the test at once.

I want one fixture helper for this, because the same three questions come up after several different states. `ExpectFlagCalls` takes the expected flags in the record's own bits and derives the answer for each call: `S_OK` where the bit is set and `S_FALSE` where it is not. Comparing against both codes exactly matters, since an error code must not pass as a "no". The alternative is to repeat three expectations at each place, which is longer and makes it easy to forget one of the calls. The helper ignores bits that have no call of their own, such as `AM_SAMPLE_TIMEVALID`, so a test names just the bits it wants to see answered.

The states 7 and 6 alone are not enough. Preroll and discontinuity are set together in both, so a sample that mixes up these two bits when reading would still answer correctly. The new test therefore uses them one at a time: first a record with `AM_SAMPLE_DATADISCONTINUITY`, then one with `AM_SAMPLE_PREROLL`. With the bits swapped, the first record makes `IsPreroll` answer `S_OK` where `S_FALSE` is expected.

For the pointer, the present check covers the null argument, which gives `E_POINTER`. The successful case needs little: the call returns `S_OK`, the pointer is not null, and it equals `pbBuffer` in the record. Comparing with the record is better than only checking for a non-null value, because both must name the same buffer, and a filter may take the address from either.

The new test starts with a full record that holds times 10 and 20, a length of 50, a media type and the discontinuity flag. Afterwards `GetTime` must give `S_OK` with 10 and 20, `GetActualDataLength` must give 50, and `GetMediaType` must hand out a type equal to the one given. That type is a deep copy which belongs to the caller, so the test frees it with `DeleteMediaType`, and it stops before using the pointer if it is null.

Next comes a record with `cbData` of 12, which ends right after `dwSampleFlags`. Its `lActual` is 0, but that field lies beyond the twelfth byte, so the length must still be 50 while the flags change to preroll. Last comes the full record from `Empty`, where every value but the sizes is zero. This one does reach the length, so `GetActualDataLength` must now give 0, `GetTime` must give `VFW_E_SAMPLE_TIME_NOT_SET`, and `GetMediaType` must give `S_FALSE`.

I leave one case out on purpose: what `GetTime` answers after the 12-byte record has replaced the time flags. It probably reports unset times, but the point of that step is which fields a short record reaches, and the empty record already pins down how times go away. The sample itself needs no change. `CMediaSample` keeps a single `flags` member and answers through `FlagResult`, so these expectations should follow from how it works today.

@@ -49,6 +49,16 @@
         AM_SAMPLE2_PROPERTIES props{};
         EXPECT_EQ(sample->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
         return props;
+    }
+    // Asks the three calls that answer for a flag. `expected` is in the record's bits: S_OK is due
+    // where a call's bit is set, S_FALSE where it is not.
+    void ExpectFlagCalls(DWORD expected) {
+        const auto answer = [expected](DWORD flag) {
+            return (expected & flag) != 0 ? S_OK : S_FALSE;
+        };
+        EXPECT_EQ(sample->IsSyncPoint(), answer(AM_SAMPLE_SPLICEPOINT));
+        EXPECT_EQ(sample->IsPreroll(), answer(AM_SAMPLE_PREROLL));
+        EXPECT_EQ(sample->IsDiscontinuity(), answer(AM_SAMPLE_DATADISCONTINUITY));
     }
     // A full-size record with the buffer's size and everything else zero. SetProperties accepts it
     // as it stands.
@@ -116,6 +126,11 @@
     EXPECT_LT(sample->SetActualDataLength(-1), 0);
     EXPECT_EQ(sample->GetActualDataLength(), kBytes);
     EXPECT_EQ(sample->GetPointer(nullptr), E_POINTER);
+    // The call and the record name the same buffer.
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(data, Get().pbBuffer);
 }
 
 // Any nonzero value sets a flag, as 5 does here. Sync point, preroll and discontinuity are flag
@@ -127,8 +142,10 @@
     EXPECT_EQ(sample->SetPreroll(1), S_OK);
     EXPECT_EQ(sample->SetDiscontinuity(1), S_OK);
     EXPECT_EQ(Get().dwSampleFlags, 7u);
+    ExpectFlagCalls(7);
     EXPECT_EQ(sample->SetSyncPoint(0), S_OK);
     EXPECT_EQ(Get().dwSampleFlags, 6u);
+    ExpectFlagCalls(6);
 }
 
 // The type is copied in and copied out. The copy given back equals the original but has its own
@@ -237,6 +254,44 @@
     EXPECT_EQ(Get().dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
 }
 
+// The single calls answer with what a record set. A 12-byte record ends after the flags, so it
+// changes those and leaves the length. An empty record takes flags, times, length and type away.
+TEST_F(MediaSampleTest, CallsAnswerWhatTheRecordSet) {
+    MediaType type = VideoType(kFccYUY2, 64, 32);
+    AM_SAMPLE2_PROPERTIES props = Empty();
+    props.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_DATADISCONTINUITY;
+    props.lActual = 50;
+    props.tStart = 10;
+    props.tStop = 20;
+    props.pMediaType = type.operator->();
+    EXPECT_EQ(Set(props), S_OK);
+    ExpectFlagCalls(AM_SAMPLE_DATADISCONTINUITY);
+    EXPECT_EQ(sample->GetActualDataLength(), 50);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(stop, 20);
+    AM_MEDIA_TYPE* given = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&given), S_OK);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(type.Equals(*given));
+    DeleteMediaType(given);
+
+    props = Empty();
+    props.cbData = 12;
+    props.dwSampleFlags = AM_SAMPLE_PREROLL;
+    EXPECT_EQ(Set(props), S_OK);
+    ExpectFlagCalls(AM_SAMPLE_PREROLL);
+    EXPECT_EQ(sample->GetActualDataLength(), 50);
+
+    EXPECT_EQ(Set(Empty()), S_OK);
+    ExpectFlagCalls(0);
+    EXPECT_EQ(sample->GetActualDataLength(), 0);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaType(&given), S_FALSE);
+}
+
 // Every property is set, and then the sample is given back and taken again. With one buffer, the
 // same object returns with flags, times, length and type all reset.
 TEST_F(MediaSampleTest, NothingSurvivesInTheSlot) {
